The console sends terminal escape sequences for the acting control codes wherever standard output goes, so a run saved to a file or shown on a terminal without escape support is littered with them. Let the user ask for plain text by setting the environment variable MSMATCH_PLAIN_TEXT to a non-empty value. Home and clear screen should then start a new line if one is under way, cursor right should write a blank, and cursor left should send a backspace within a line. Bell, cursor up, cursor down and stepping back past column 1 should send nothing. The column must follow the same rules either way, and output without the variable must not change.

The acting control codes are turned into fixed byte strings. Code 7 sends "\a", code 11 sends "\x1b[H", code 12 sends "\x1b[2J\x1b[H", and the four cursor codes send sequences such as "\x1b[D". Nothing in writeCharacter, cursorRight or cursorLeft asks whether the reader of the output can act on these bytes. A terminal that knows the sequences shows them correctly, but in a saved transcript they are noise between the words, and the text after a clear screen sits on the same line as the text before it.

The obvious automatic solution would be to test whether standard output is a terminal. The comment above the constants rules that out: the sequences are deliberately the same whatever standard output is, so that a transcript is the same on every machine. I want to keep that property, so the choice has to be explicit. An environment variable fits, because the console is reached through console() and standardOutput(), which take no arguments, and the class interface can stay as it is. With MSMATCH_PLAIN_TEXT unset or empty, every branch sends the bytes it sends today.

In plain text, each code needs a substitute that keeps the text readable and the column right. The column matters because it is the one piece of console state that the dialogue sees, and line breaks depend on it. I therefore keep the column rules identical in both modes and change only the bytes. Simply dropping every sequence would be shorter, but then the column would move while the text did not, and words separated by a cursor right would run together.

Home and clear screen both put the column at 1, so in plain text they send '\n' when column_ is not 1, and nothing when the line is still empty. Take "AB", code 12 and "C", starting at column 1. Today that gives "AB\x1b[2J\x1b[HC"; in plain text it gives "AB\nC". The column is 2 afterwards in both cases. If code 12 arrives at column 1, plain text sends nothing, so a screen cleared at the start of a run does not leave an empty line at the top.

Cursor right becomes a blank cell written through writeCell, the same call the tab uses for its blanks. At column 10 the present code sends "\x1b[C" and moves to 11, while plain text sends " " and also moves to 11. At column 80 the present code sends "\x1b[E" and sets the column to 1. A blank written there triggers the automatic break after column 80, so plain text sends " \n" and ends at column 1 as well. No separate case is needed.

Cursor left has a plain equivalent within a line: the backspace byte. At column 5, "\x1b[D" becomes "\b" and the column becomes 4 either way. At column 1 the present sequence climbs to the end of the previous line, which plain text cannot express, so nothing is sent and column_ still becomes lineWidth. Cursor up and down are left out for the same reason, and they do not touch the column today either. The bell has no text form, so it is silent.

Two limits are worth accepting. A cursor right over text that is already there writes a blank over it in plain text, because the console knows its column but not the contents of the line. Likewise, text written after a cursor up stays on the current line of the transcript. Doing better would need a model of the whole screen, which is far more than this option should carry.

The variable is read once, at the first acting code that needs it, so a run cannot change mode halfway. A test of plain text must therefore set it before any such code is written, most simply in a process of its own. It should pin down the bytes and the column for codes 7, 11, 12 and 28 to 31, with both edges of the line for left and right, and home at column 1 as well as mid-line. The same inputs without the variable should give today's sequences.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "console/code_page_437.h"
 #include "numeric/fault.h"
@@ -10,8 +11,23 @@
 namespace msmatch {
 namespace {
 
-// The terminal sequences of the acting control codes. They are the same
-// whatever standard output is, so a transcript is the same on every machine.
+// Whether the user asks for plain text, without terminal sequences:
+// MSMATCH_PLAIN_TEXT is set and not empty. Read once, so that a run never
+// changes its mode.
+bool plainText() {
+  static const bool asked = [] {
+    const char* setting = std::getenv("MSMATCH_PLAIN_TEXT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return asked;
+}
+
+// Cursor left within a line, in plain text.
+constexpr std::string_view backspaceBytes = "\b";
+
+// The terminal sequences of the acting control codes, sent unless the user
+// asks for plain text. They are the same whatever standard output is, so a
+// transcript is the same on every machine.
 constexpr std::string_view bellBytes = "\a";
 constexpr std::string_view homeBytes = "\x1b[H";
 constexpr std::string_view clearScreenBytes = "\x1b[2J\x1b[H";
@@ -82,22 +98,28 @@
 
 void ConsoleOutput::writeCharacter(unsigned char code) {
   switch (code) {
-    case 7: emit(bellBytes); return;
+    case 7:
+      if (!plainText()) emit(bellBytes);
+      return;
     case 9: writeTab(); return;
     case 10:
     case 13: lineBreak(); return;
     case 11:
-      emit(homeBytes);
-      column_ = 1;
-      return;
     case 12:
-      emit(clearScreenBytes);
+      // Plain text goes on at the start of a line, a new one if need be.
+      if (!plainText()) {
+        emit(code == 11 ? homeBytes : clearScreenBytes);
+      } else if (column_ != 1) {
+        emitByte('\n');
+      }
       column_ = 1;
       return;
     case 28: cursorRight(); return;
     case 29: cursorLeft(); return;
-    case 30: emit(cursorUpBytes); return;
-    case 31: emit(cursorDownBytes); return;
+    case 30:
+    case 31:
+      if (!plainText()) emit(code == 30 ? cursorUpBytes : cursorDownBytes);
+      return;
     default: writeCell(glyphOf(code)); return;
   }
 }
@@ -126,7 +148,13 @@
   for (int i = 0; i < blanks; ++i) writeCell(" ");
 }
 
+// In plain text the cell passed over is a blank, and the automatic break
+// takes the column from 80 to 1.
 void ConsoleOutput::cursorRight() {
+  if (plainText()) {
+    writeCell(" ");
+    return;
+  }
   if (column_ == lineWidth) {
     emit(nextLineStartBytes);
     column_ = 1;
@@ -138,10 +166,11 @@
 
 void ConsoleOutput::cursorLeft() {
   if (column_ == 1) {
-    emit(previousLineEndBytes);
+    // Plain text cannot go back to the line before; only the column does.
+    if (!plainText()) emit(previousLineEndBytes);
     column_ = lineWidth;
   } else {
-    emit(cursorLeftBytes);
+    emit(plainText() ? backspaceBytes : cursorLeftBytes);
     --column_;
   }
 }
